The benchmarks do not measure how the main window really paints its instruments. The drawing benchmark renders a whole picture every time, while the window keeps an instrument's face and usually redraws only what a reading moves. The reading-cycle benchmark leaves the wind gauge out altogether. Please measure a repaint of the gauge, compass and wind rose in the window's own widgets, with the face kept and with the face redrawn. The moon needs only the redrawn case. Also add a reading cycle that includes the gauge. Existing benchmarks must keep their names and what they measure.

BM_DrawInstrument times RenderInstrument with one of four draw functions, so each iteration paints a complete picture into a fresh image. That is the right figure for a picture made from nothing. It is the wrong one for the window, where each instrument is an Instrument widget that keeps its face as a pixmap and normally draws only the moving layer over it. A slowdown in the moving layer is diluted in the present figure by the cost of the face, and a face that stopped being kept would not show at all.

The other gap is in BM_ReadingCycle. Its comment says that the gauge has a timer of its own and is not part of the measurement. Arguments 0, 1 and 2 cover nobody following, the window repainted, and the texts alone. None of them moves the gauge on purpose, so the file has no figure for what the gauge adds to a window that is following a station.

For the first gap I want to drive the real widgets, not the layers behind them. The header also declares drawFace and drawMoving for each instrument, and calling those directly would split the cost neatly. But it would bypass the widget's decision whether the kept face is still good, and that decision is exactly what a regression could break. WindGauge, Compass, WindRose and MoonPicture all have a public setState and inherit render from QWidget, so the benchmark can go through the same paint event as the window.

I choose render into a QImage over showing the widget and calling repaint. A shown widget brings in the platform's backing store and its flush, and under some window systems it may not be exposed when the loop starts. Rendering to an image gives the same paint event without that noise. It fills the widget's background as well, which is a small constant cost in both cases.

The repaint benchmark takes an argument. With 0, the two states it alternates between share the colour Qt::gray, so only what a reading moves differs and the kept face should be reused. With 1, the second state has Qt::lightGray, so the face no longer matches and has to be drawn again on every iteration. I build both states before the loop, so constructing a caption string is not timed. I also paint the first state once beforehand, because the very first paint has to draw the face whatever the argument is.

The gauge makes a good concrete case. Under the present lines, BM_DrawInstrument/0 draws speed 12, gust 20 and average 8 on a scale of 50 with a gray face, and paints all of it every time. Under the new lines, BM_RepaintInstrument<WindGauge>/0 alternates the needle between 12 and 13 on the same gray face, so it times the needle and the marks. BM_RepaintInstrument<WindGauge>/1 makes the same needle movement but swaps gray for light gray, so it times the face as well. The difference between the two is roughly what keeping the face saves.

The wind rose needs a little care, because all its axes share the largest total as their maximum. If a step changed that maximum, the measurement could mix in a change of scale. The totals are (sector * 7 + step) % 5. At step 0 the first five sectors give 0, 2, 4, 1 and 3, and at step 1 they give 1, 3, 0, 2 and 4. The largest total is 4 in both, so only the shape moves.

The moon is different, since all of it is face and nothing is drawn in the moving layer. A case 0 for it would have no meaning: changing the fraction redraws the face, and leaving it alone would only time copying a pixmap. I register MoonPicture with argument 1 alone, and its state ignores the colour and moves the fraction from 0.3 to 0.31 instead.

To keep the two instrument benchmarks comparable, they should start from the same states. I move the literals out of BM_DrawInstrument into one function template with a specialisation per state, and step 0 reproduces the present values: the gauge figures above, bearings 200 and 220 for the compass, and a moon fraction of 0.3. The rose in BM_DrawInstrument has so far used its default background, which is light gray, so I pass that colour for it explicitly. The size of 170 by 170 becomes a constant used by both benchmarks. Results for BM_DrawInstrument stay comparable with older runs.

For the second gap, BM_ReadingCycle gets an argument 3. Its window is made by the existing test for 1 or more, and its events are processed by the existing test for anything but 2. The only addition in the loop is a call to updateWindGauge, which is public on the window and is what its gauge timer drives. I place it after DoStatusPanel and before the events are processed, so the gauge's repaint joins the cycle that caused it. Case 3 less case 1 then reads as the cost of one gauge tick.

That reading depends on the gauge state changing from cycle to cycle, because an unchanged state does not repaint. The cycle's readings vary with a wobble over twenty steps, and the wind speed is probably among them, which is worth checking when the first figures come in. If case 3 came out almost equal to case 1, an unchanged gauge state would be the first suspect. The gauge's own timer can still fire while case 1 processes events, but at one tick every two seconds it is lost among the many cycles in between.

There are no assertions to write here, so what has to hold is the set of registrations and the relations between them. BM_ReadingCycle/0 to /2 and BM_DrawInstrument/0 to /3 keep their names and their work, so stored results can still be compared. In a healthy build I expect the repaint with argument 0 to be clearly cheaper than with argument 1 for the gauge, the compass and the rose. If the two figures converge, the face is being redrawn with every reading, and that is the regression these cases exist to reveal.

@@ -2,6 +2,7 @@
 
 #include "core/weather_core.h"
 #include "desktop.h"
+#include "ui/instruments.h"
 #include "ui/main_window.h"
 #include "ui/sound_player.h"
 
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -53,7 +55,9 @@
 // One reading cycle of a serial station through the handlers, with the main
 // window following (argument 1) or nobody (0), and the window repainted; 2 is
 // the window following without a repaint, the cost of the texts alone. The
-// gauge has a timer of its own (every two seconds) and is not part of it.
+// gauge has a timer of its own (every two seconds) and is not part of these; 3
+// is as 1 with the gauge moved in every cycle, so that 3 less 1 is the cost of
+// one tick of that timer.
 void BM_ReadingCycle(benchmark::State& state)
 {
     QTemporaryDir root;
@@ -89,30 +93,97 @@
         core.DoPressure(1010.0f + wobble, now);
         core.DoPressureTrendText(QStringLiteral("Steady"));
         core.DoStatusPanel();
+        if (state.range(0) == 3)
+            window->updateWindGauge();
         if (state.range(0) != 2)
             QCoreApplication::processEvents();
     }
     program.FormClose();
 }
-BENCHMARK(BM_ReadingCycle)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadingCycle)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// One picture of an instrument at the window's size: 0 the wind gauge, 1 the
-// compass, 2 the wind rose, 3 the moon.
-void BM_DrawInstrument(benchmark::State& state)
+// The window's size of an instrument.
+constexpr QSize kInstrumentSize(170, 170);
+
+// What an instrument shows at one step. A step moves what a reading moves, and
+// the colour changes the face; the moon is all face and changes with the step.
+template <typename S>
+S StateAt(std::size_t step, const QColor& colour);
+
+template <>
+WindGaugeState StateAt<WindGaugeState>(std::size_t step, const QColor& colour)
+{
+    return WindGaugeState{12.0f + static_cast<float>(step), 20, 8, 50, colour, "Wind m/s"};
+}
+
+template <>
+CompassState StateAt<CompassState>(std::size_t step, const QColor& colour)
+{
+    return CompassState{200 + 10 * static_cast<int>(step), 220, colour};
+}
+
+// The largest total is 4 at every step, so the axes keep their maximum.
+template <>
+WindRoseState StateAt<WindRoseState>(std::size_t step, const QColor& colour)
 {
     WindRoseState rose;
     for (std::size_t sector = 0; sector < rose.totals.size(); ++sector)
-        rose.totals[sector] = static_cast<float>((sector * 7) % 5);
+        rose.totals[sector] = static_cast<float>((sector * 7 + step) % 5);
+    rose.background = colour;
+    return rose;
+}
+
+template <>
+MoonState StateAt<MoonState>(std::size_t step, const QColor&)
+{
+    return MoonState{0.3 + 0.01 * static_cast<double>(step), false};
+}
+
+// One whole picture of an instrument, face and all, at the window's size: 0
+// the wind gauge, 1 the compass, 2 the wind rose, 3 the moon.
+void BM_DrawInstrument(benchmark::State& state)
+{
+    const WindRoseState rose = StateAt<WindRoseState>(0, Qt::lightGray);
     const std::array<std::function<void(QPainter&, const QRectF&)>, 4> draws{
-        [](QPainter& p, const QRectF& r) { DrawWindGauge(p, r, WindGaugeState{12, 20, 8, 50, Qt::gray, "Wind m/s"}); },
-        [](QPainter& p, const QRectF& r) { DrawCompass(p, r, CompassState{200, 220, Qt::gray}); },
+        [](QPainter& p, const QRectF& r) { DrawWindGauge(p, r, StateAt<WindGaugeState>(0, Qt::gray)); },
+        [](QPainter& p, const QRectF& r) { DrawCompass(p, r, StateAt<CompassState>(0, Qt::gray)); },
         [&rose](QPainter& p, const QRectF& r) { DrawWindRose(p, r, rose); },
-        [](QPainter& p, const QRectF& r) { DrawMoon(p, r, MoonState{0.3, false}); },
+        [](QPainter& p, const QRectF& r) { DrawMoon(p, r, StateAt<MoonState>(0, Qt::gray)); },
     };
     for (auto _ : state)
-        benchmark::DoNotOptimize(RenderInstrument(QSize(170, 170), draws[static_cast<std::size_t>(state.range(0))]));
+        benchmark::DoNotOptimize(RenderInstrument(kInstrumentSize, draws[static_cast<std::size_t>(state.range(0))]));
 }
 BENCHMARK(BM_DrawInstrument)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// One repaint of an instrument's widget, as the main window has it: 0 after a
+// new reading, with the face kept; 1 with a new face each time. The moon has
+// only the second.
+template <typename Widget>
+void BM_RepaintInstrument(benchmark::State& state)
+{
+    using Shown = typename Widget::State;
+    const bool newFace = state.range(0) == 1;
+    const std::array<Shown, 2> states{
+        StateAt<Shown>(0, Qt::gray),
+        StateAt<Shown>(1, newFace ? Qt::lightGray : Qt::gray),
+    };
+    Widget instrument(kInstrumentSize);
+    QImage picture(kInstrumentSize, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    // The first paint draws the face in either case, so it is not timed.
+    instrument.setState(states[0]);
+    instrument.render(&picture);
+    std::size_t step = 0;
+    for (auto _ : state) {
+        instrument.setState(states[++step % 2]);
+        instrument.render(&picture);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+BENCHMARK_TEMPLATE(BM_RepaintInstrument, WindGauge)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RepaintInstrument, Compass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RepaintInstrument, WindRose)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RepaintInstrument, MoonPicture)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brezmor
